The shapefile tests check too little of what is read back. For a polygon they look at one record and one side of its box, and the file's own type and box are never compared. No test has a polygon file with two records, a ring running counterclockwise, a null shape, or damage in a second or a polygon record. A writer that turned rings round, or a reader that mixed up box sides, could pass. Please cover these cases, along with infinite coordinates and pyshp reading polygons, and keep every present check at least as strict.

The contract in platform/shapefile.h promises more than the tests hold it to. ShapeBoxes carries a type and a box for the whole file, and each ShapeRecordBox carries a number, a type and an optional box that is absent for a null shape. The reader also refuses records of a foreign type and boxes that are not finite. These promises are partly untested, and that is the gap I want to close.

The read-back of cell.shp shows the weakness well. It checks that the error is empty, that there is one record, that its type is 5 and that its xmax is 5.1. It says nothing about the other three sides, the record number, the file type or the file box. If the reader returned 52.1 as ymin and 51.9 as ymax, all of those checks would still pass.

The points file good.shp has a similar blind spot. Its second point is (3, 4), and the present check looks at the record's ymin, which must be 4. For a point, ymin and ymax are the same number, so this check cannot tell the two apart. The file box can: it has to be 1, 2, 3, 4, four different values, so any exchange of sides shows there.

I therefore want one helper, expectRecords, that takes a ShapeBoxes and the full expectation: the file type, the file box and one optional box per record. It checks numbers counting from 1, takes type 0 for an expected null shape and the file's type otherwise, and compares all four sides. Writing these comparisons out in each test would be long, and sides would soon be left out again. The sides are compared exactly, which is stricter than EXPECT_DOUBLE_EQ. That is safe because the format stores the doubles whole and no arithmetic lies between the input and the result.

An empty error and the record count stay fatal inside the helper, since indexing into a short vector would be worse than a failed test. In the test of damaged files the undamaged file must read well before the refusals mean anything, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the early stop which the two ASSERT lines give today.

On the writing side, the polygon test has one ring, and its comment says that the ring runs clockwise, as the format wants an outer ring. The header of the layer promises the ring in the order given. A writer that normalised every ring to clockwise would break that promise, yet it would leave this ring alone and pass. Only a counterclockwise ring can reveal it, so the second polygon is a triangle that runs the other way round.

Two polygons of different size also pin down the arithmetic between records. The square has five points and 128 bytes of content, or 64 words; the triangle has four points and 112 bytes, or 56 words. The second record must therefore start at word 50 + 4 + 64 = 118, and the .shp must announce 118 + 4 + 56 = 178 words. With one record the index holds only offset 50, which would be right even if the writer never advanced the offset.

The triangle is also placed so that the file box needs both records. The square spans 4.9 to 5.1 by 51.9 to 52.1 and the triangle 5.5 to 6.5 by 51.5 to 52.0. The union is 4.9, 51.5, 6.5, 52.1, with xmin and ymax from the square and ymin and xmax from the triangle. A header that took the box of the first or the last record alone would be wrong in two sides.

For these files I build the expected bytes with shpBytes and shxBytes, which put the record headers and index entries around given contents on top of the existing header function. The single-point and single-polygon tests keep their sums written out by hand, because those spell out the layout and act as a counterweight to the new helpers. The square moves into a shared constant, and the existing polygon test refers to it, so its values are not repeated.

The same two functions make a null shape possible. ShapeWriter offers point and polygon but no way to write a null record, so the test has to compose the file itself. A null record's content is type 0 alone, 4 bytes or 2 words. For a points file holding (1, 2), a null and (5, 6), the reader should give three records, with the second numbered 2, of type 0 and without a box. I also put a null first in a polygon file, where no earlier record could hide a mistake.

The present refusals all aim at the header, the index or the first point record, apart from the shortened file. I add damage in the second point record: type 7 at byte 136 and a NaN as y at byte 148. The expected reasons follow the texts already tested, with record 2 in place of record 1. The loop's check that no records are returned gains weight here, because the first record is sound and could easily be handed out by mistake.

Infinity deserves its own case, since the layer promises finite boxes and a check for NaN alone would let it through. I ask only for a reason beginning "record 1: box", because the exact words for infinity are not fixed by the header, and the wording after that is the layer's choice. For polygons, a record relabelled as type 3, a line, is the interesting damage: it has the same layout as a polygon, so shapelib probably reads it without complaint and only the comparison with the file's type catches it. A NaN in the second polygon's ymax, at byte 272, covers the box that is stored in the record rather than derived from one point.

An outside reader is worth having for polygons too, because the expected bytes come from the tests' own understanding of the layout. I choose pyshp, already used for points, and print the type, the box and the flattened coordinates, so the output does not depend on whether it returns points as lists or tuples. ogrinfo would work as well, but its text form of a polygon is more likely to vary between versions. The byte checks come first, so a machine without python3 skips only the last part.

Nothing outside the tests has to change, and I expect all of these cases to hold for the layer as it stands, since each one rests on its header or on a reason already tested. The implementation should still be checked for the infinite coordinate, the one refusal where I lean on the header's wording alone. The opening comment of the tests has to mention two polygons and null shapes, because it lists what is covered.

@@ -1,7 +1,8 @@
-// Shapefiles through shapelib: the bytes of one point, of a set without points and of a
-// one-ring polygon against the format's layout; the attribute table's code page, numbers in
-// xBase form and a number too wide left empty; the reader's refusals of damaged files; and
-// independent readers (ogrinfo, pyshp) reading the same points and attributes.
+// Shapefiles through shapelib: the bytes of one point, of a set without points and of one and
+// two polygons against the format's layout; the attribute table's code page, numbers in xBase
+// form and a number too wide left empty; the types and boxes read back, null shapes among them;
+// the reader's refusals of damaged files; and independent readers (ogrinfo, pyshp) reading the
+// same shapes and attributes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +38,36 @@
            littleDouble(b.ymax) + std::string(32, '\0');
 }
 
+// The content of a point record: type 4, x 8 and y 8 bytes.
+std::string pointContent(double x, double y)
+{
+    return littleInt32(1) + littleDouble(x) + littleDouble(y);
+}
+
+// A whole .shp around the given record contents. Each content gets 8 bytes in front: the record's
+// number, counted from 1, and the content's length in 16-bit words, both big-endian.
+std::string shpBytes(int type, ShapeBox b, const std::vector<std::string> &contents)
+{
+    std::string records;
+    uint32_t number = 0;
+    for (const std::string &c : contents)
+        records += bigInt32(++number) + bigInt32(uint32_t(c.size() / 2)) + c;
+    return header(uint32_t(50 + records.size() / 2), type, b) + records;
+}
+
+// The .shx that belongs to shpBytes: for each record its offset and its content length, in words.
+std::string shxBytes(int type, ShapeBox b, const std::vector<std::string> &contents)
+{
+    std::string entries;
+    uint32_t at = 50;
+    for (const std::string &c : contents) {
+        const uint32_t words = uint32_t(c.size() / 2);
+        entries += bigInt32(at) + bigInt32(words);
+        at += 4 + words;
+    }
+    return header(uint32_t(50 + entries.size() / 2), type, b) + entries;
+}
+
 // Reads in binary so that the comparison is byte for byte. A file that cannot be opened gives an
 // empty string, which then fails the caller's comparison instead of throwing.
 std::string slurp(const std::string &path)
@@ -52,6 +83,41 @@
 bool haveTool(const char *path)
 {
     return std::filesystem::exists(path);
+}
+
+// Two rings of different length and direction: the square runs clockwise, the triangle
+// counterclockwise. Each gives two sides of the box around both.
+const std::vector<ShapePoint> kSquare = {{4.9, 51.9}, {4.9, 52.1}, {5.1, 52.1}, {5.1, 51.9}, {4.9, 51.9}};
+const std::vector<ShapePoint> kTriangle = {{5.5, 51.5}, {6.5, 51.5}, {6.0, 52.0}, {5.5, 51.5}};
+const ShapeBox kSquareBox{4.9, 51.9, 5.1, 52.1};
+const ShapeBox kTriangleBox{5.5, 51.5, 6.5, 52.0};
+const ShapeBox kCellsBox{4.9, 51.5, 6.5, 52.1};
+const std::vector<std::string> kCellContents = {
+    test_support::polygonContent(4.9, 51.9, 5.1, 52.1, kSquare),
+    test_support::polygonContent(5.5, 51.5, 6.5, 52.0, kTriangle)};
+
+// The four sides in a form that gtest compares and prints.
+std::vector<double> sides(const ShapeBox &b)
+{
+    return {b.xmin, b.ymin, b.xmax, b.ymax};
+}
+
+// Checks everything the reader gives for a sound file. A record without an expected box has to be
+// a null shape. The doubles are stored whole, so they must come back exactly.
+void expectRecords(const ShapeBoxes &read, int type, const ShapeBox &box,
+                   const std::vector<std::optional<ShapeBox>> &records)
+{
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.type, type);
+    EXPECT_EQ(sides(read.box), sides(box)) << "file box";
+    ASSERT_EQ(read.records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ShapeRecordBox &r = read.records[i];
+        EXPECT_EQ(r.number, int(i) + 1);
+        EXPECT_EQ(r.type, records[i] ? type : 0) << "record " << i + 1;
+        ASSERT_EQ(r.box.has_value(), records[i].has_value()) << "record " << i + 1;
+        if (r.box) EXPECT_EQ(sides(*r.box), sides(*records[i])) << "record " << i + 1;
+    }
 }
 
 TEST(ShapeWriter, OnePointAndNoPointGiveTheLayoutsBytes)
@@ -73,6 +139,7 @@
     // An index entry is 8 bytes, offset and content length, so the index is 108 bytes or 54 words.
     // The offset is in words too: 50 is byte 100, where the first record starts behind the header.
     EXPECT_EQ(slurp(dir / "one.shx"), header(54, 1, at) + bigInt32(50) + bigInt32(10));
+    expectRecords(readShapeBoxes(dir / "one.shp"), 1, at, {at});
 
     {
         auto w = ShapeWriter::create(dir / "none", ShapeType::Point);
@@ -83,6 +150,8 @@
     // 280000 and y from 190000 to 620000. Both files are then a bare header of 50 words.
     EXPECT_EQ(slurp(dir / "none.shp"), header(50, 1, {0, 190000, 280000, 620000}));
     EXPECT_EQ(slurp(dir / "none.shx"), header(50, 1, {0, 190000, 280000, 620000}));
+    // A file without records is sound, not damaged.
+    expectRecords(readShapeBoxes(dir / "none.shp"), 1, {0, 190000, 280000, 620000}, {});
 }
 
 TEST(ShapeWriter, APolygonKeepsItsRingInTheGivenOrder)
@@ -91,7 +160,7 @@
     // The ring is closed, its fifth point repeating the first, and runs clockwise with y upwards,
     // as the format wants an outer ring. The byte comparison below fails if the writer reverses it
     // or starts it at another corner.
-    const std::vector<ShapePoint> ring = {{4.9, 51.9}, {4.9, 52.1}, {5.1, 52.1}, {5.1, 51.9}, {4.9, 51.9}};
+    const std::vector<ShapePoint> &ring = kSquare;
     {
         auto w = ShapeWriter::create(dir / "cell", ShapeType::Polygon);
         ASSERT_TRUE(w);
@@ -109,11 +178,34 @@
               header(50 + 4 + words, 5, box) + bigInt32(1) + bigInt32(words) + content);
     EXPECT_EQ(slurp(dir / "cell.shx"), header(54, 5, box) + bigInt32(50) + bigInt32(words));
 
-    const ShapeBoxes read = readShapeBoxes(dir / "cell.shp");
-    EXPECT_EQ(read.error, "");
-    ASSERT_EQ(read.records.size(), 1u);
-    EXPECT_EQ(read.records[0].type, 5);
-    EXPECT_DOUBLE_EQ(read.records[0].box->xmax, 5.1);
+    expectRecords(readShapeBoxes(dir / "cell.shp"), 5, box, {box});
+}
+
+TEST(ShapeWriter, TwoPolygonsKeepTheirDirectionsAndShareOneFileBox)
+{
+    ScratchDir dir;
+    {
+        auto w = ShapeWriter::create(dir / "cells", ShapeType::Polygon);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->polygon(kSquare));
+        ASSERT_TRUE(w->polygon(kTriangle));
+        EXPECT_EQ(w->count(), 2);
+        ASSERT_TRUE(w->close());
+    }
+    // The contents are 64 and 56 words long, so the second record starts at word 50 + 4 + 64. A
+    // writer that turned every ring clockwise would fail on the triangle.
+    EXPECT_EQ(slurp(dir / "cells.shp"), shpBytes(5, kCellsBox, kCellContents));
+    EXPECT_EQ(slurp(dir / "cells.shx"), shxBytes(5, kCellsBox, kCellContents));
+    expectRecords(readShapeBoxes(dir / "cells.shp"), 5, kCellsBox, {kSquareBox, kTriangleBox});
+
+    if (!haveTool("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+    // Type, box and the points' coordinates in a row, one line for each polygon.
+    const std::string read =
+        toolOutput("/usr/bin/python3 -c \"import shapefile; r = shapefile.Reader('" + dir / "cells" +
+                   "'); [print(s.shapeType, *s.bbox, *[c for p in s.points for c in p]) "
+                   "for s in r.shapes()]\"");
+    EXPECT_EQ(read, "5 4.9 51.9 5.1 52.1 4.9 51.9 4.9 52.1 5.1 52.1 5.1 51.9 4.9 51.9\n"
+                    "5 5.5 51.5 6.5 52.0 5.5 51.5 6.5 51.5 6.0 52.0 5.5 51.5\n");
 }
 
 TEST(AttributeWriter, AnsiTableWithNumbersInXbaseFormAndTooWideOnesLeftEmpty)
@@ -180,11 +272,8 @@
     const std::string shx = slurp(dir / "good.shx");
     // The undamaged file has to read well first; otherwise the refusals below could have another
     // cause than the damage.
-    const ShapeBoxes read = readShapeBoxes(dir / "good.shp");
-    ASSERT_EQ(read.error, "");
-    ASSERT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(read.records[1].number, 2);
-    EXPECT_DOUBLE_EQ(read.records[1].box->ymin, 4);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(readShapeBoxes(dir / "good.shp"), 1, {1, 2, 3, 4},
+                                          {ShapeBox{1, 2, 1, 2}, ShapeBox{3, 4, 3, 4}}));
 
     // Overwrites as many bytes as it is given, so the file keeps its length and a case differs
     // from the good file in that one value.
@@ -194,6 +283,9 @@
         return b;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string cells = shpBytes(5, kCellsBox, kCellContents);
+    const std::string cellsShx = shxBytes(5, kCellsBox, kCellContents);
     struct Case {
         const char *name;
         std::string shp;
@@ -213,6 +305,16 @@
         {"nanbox", good, std::string(shx).replace(36, 8, littleDouble(nan)), "file box is not a number"},
         {"cut", good.substr(0, 100 + 28 + 10), shx, "bad file length"},
         {"noshx", good, "", "Unable to open"},
+        {"inf", patched(100 + 12, littleDouble(inf)), shx, "record 1: box"},
+        // The second point record starts at 128, its y stands 20 bytes further on.
+        {"second7", patched(128 + 8, littleInt32(7)), shx, "record 2: shape type 7 in a file of type 1"},
+        {"secondnan", patched(128 + 20, littleDouble(nan)), shx, "record 2: box is not a number"},
+        // The second polygon record starts at 100 + 8 + 128 = 236, its ymax stands 36 bytes further
+        // on. A line, type 3, has the layout of a polygon, so its type alone gives it away.
+        {"line", std::string(cells).replace(236 + 8, 4, littleInt32(3)), cellsShx,
+         "record 2: shape type 3 in a file of type 5"},
+        {"cellnan", std::string(cells).replace(236 + 36, 8, littleDouble(nan)), cellsShx,
+         "record 2: box is not a number"},
     };
     for (const Case &c : cases) {
         const std::string base = dir / c.name;
@@ -225,6 +327,27 @@
         // either.
         EXPECT_TRUE(r.records.empty()) << c.name;
     }
+}
+
+TEST(ShapeReader, ANullShapeIsARecordWithoutABox)
+{
+    ScratchDir dir;
+    // The writer makes no null shapes, so the files are put together here. The content of a null
+    // shape is its type 0 and nothing else.
+    const std::string nullContent = littleInt32(0);
+    const ShapeBox around{1, 2, 5, 6};
+    const std::vector<std::string> points = {pointContent(1, 2), nullContent, pointContent(5, 6)};
+    dir.write("points.shp", shpBytes(1, around, points));
+    dir.write("points.shx", shxBytes(1, around, points));
+    // The null shape keeps its number, so the point behind it is still record 3.
+    expectRecords(readShapeBoxes(dir / "points.shp"), 1, around,
+                  {ShapeBox{1, 2, 1, 2}, std::nullopt, ShapeBox{5, 6, 5, 6}});
+
+    // In front of a polygon, where no earlier record has set a type or a box.
+    const std::vector<std::string> polygons = {nullContent, kCellContents[0]};
+    dir.write("polygons.shp", shpBytes(5, kSquareBox, polygons));
+    dir.write("polygons.shx", shxBytes(5, kSquareBox, polygons));
+    expectRecords(readShapeBoxes(dir / "polygons.shp"), 5, kSquareBox, {std::nullopt, kSquareBox});
 }
 
 TEST(ShapeWriter, AFullDiskIsReportedAtClose)
